Two of the PDF export tests, the one that checks a large page going out in pieces and the one that checks write failures, each spell out the same grid of small circles crossed by short lines, with the same spacing, sizes and element room. If one copy is adjusted, the other can silently drift. The grid should be described once, with both tests producing the same drawings as today.

ALargePageGoesOutInPiecesWithTheContentOfOne and the write failure test both call Roomier(21000) and then run the same loop. Circle i sits at x = 10 + i % 90 * 4.4 and y = 10 + i / 90 * 2.5 with radius 1.2, and a line runs from (x - 1, y) to (x + 1, y + 0.5). The two copies differ in only two ways. The large page always has 10000 circles, while the write failure test takes c.circles from its case table. The large page also puts the note "部品A-1" at every fiftieth position. Nothing ties the copies together, so whoever changes the pitch or the radius in one test has to know that the other exists.

I put the grid into the fixture as FillPage, right after Note, because it needs both w and Note. It takes the number of circles and an optional noteEvery, which defaults to 0 for no notes. Roomier(21000) moves in with the loop, since both tests call it immediately before filling the page and the limit only makes sense together with the number of elements drawn. With 10000 circles, 10000 lines and 200 notes the large page needs 20200 elements, so 21000 still suffices.

The simpler-looking alternative is to let FillPage draw only circles and lines, and to add the notes in a second loop in the large page test. That would move all 200 notes behind the figures, which changes the order of elements in the store and so probably the order of the page content. The test is about that content, so I keep the note inside the loop, after the line of the same position. A callback per position would preserve the order too, but it is more machinery than one optional number deserves.

Take i = 100 on the large page. The present loop gives x = 54 and y = 12.5, so it appends a circle at (54, 12.5), a line from (53, 12.5) to (55, 13) and, because 100 % 50 is 0, a note at (54, 12.5). FillPage(10000, 50) appends the same three elements in the same order. In a write failure case with 6000 circles, i = 100 gives the same circle and line and no note. FillPage(6000) does the same, because the check noteEvery > 0 comes before the modulo and so also avoids a division by zero.

Two orderings must hold at the call sites. TextPoolCapacity = 300 has to stay ahead of the call in the large page test, because Roomier makes the new window and the pool is probably sized at that point. In the write failure test the call stays inside the loop over the cases, so that each case starts from a fresh window instead of adding to the previous one. No new test is needed: the existing checks on the pieces and on the failures exercise FillPage both with and without notes, and their expectations stay as they are.

@@ -153,6 +153,18 @@
     r.SetFloat(0, float(x)), r.SetFloat(1, float(y)), r.SetFloat(2, 0), r.SetFloat(3, float(size));
     r.SetInt(4, AddPoolText(w.get(), ToSjis(QString::fromUtf8(utf8))));
     AppendNote(w.get(), false, ekNote, r);
+  }
+  // A new window with so many small circles in rows of 90, each crossed by a
+  // short line; every noteEvery-th from the first has a note at its centre
+  // (0: none), stored right after its line.
+  void FillPage(int circles, int noteEvery = 0) {
+    Roomier(21000);
+    for (int i = 0; i < circles; ++i) {
+      const double x = 10 + i % 90 * 4.4, y = 10 + i / 90 * 2.5;
+      AppendCircle(w.get(), false, x, y, 1.2);
+      AppendLine(w.get(), false, x - 1, y, x + 1, y + 0.5);
+      if (noteEvery > 0 && i % noteEvery == 0) Note("部品A-1", x, y, 2);
+    }
   }
 };
 
@@ -499,13 +511,7 @@
 TEST_F(PdfExportTest, ALargePageGoesOutInPiecesWithTheContentOfOne) {
   w->Pages[0].Paper = paA3;
   TextPoolCapacity = 300;
-  Roomier(21000);
-  for (int i = 0; i < 10000; ++i) {
-    const double x = 10 + i % 90 * 4.4, y = 10 + i / 90 * 2.5;
-    AppendCircle(w.get(), false, x, y, 1.2);
-    AppendLine(w.get(), false, x - 1, y, x + 1, y + 0.5);
-    if (i % 50 == 0) Note("部品A-1", x, y, 2);
-  }
+  FillPage(10000, 50);
   const std::vector<std::string> pieces = PageStreams(Export("L.pdf"));
   ASSERT_GE(pieces.size(), 2u);
   std::string content;
@@ -561,12 +567,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Roomier(21000);
-    for (int i = 0; i < c.circles; ++i) {
-      const double x = 10 + i % 90 * 4.4, y = 10 + i / 90 * 2.5;
-      AppendCircle(w.get(), false, x, y, 1.2);
-      AppendLine(w.get(), false, x - 1, y, x + 1, y + 0.5);
-    }
+    FillPage(c.circles);
     unsigned long error = 0;
     const std::optional<std::string> bytes = PdfDocumentBytes(w.get(), error);
     ASSERT_TRUE(bytes);
